`vezolog rig` takes `--model N`, but nothing in the command says which numbers Hamlib uses, so an operator who wants to try a radio has to look them up elsewhere. `vezolog rig --models` should list the models Hamlib knows, one per line: number, maker and name, tab-separated, without needing a data folder or callsign. Words after it narrow the list to models that match every word by maker, name or exact number, ignoring ASCII case. An empty result still exits 0 but says so on standard error. An option after `--models` is a usage error. The usage text and the unknown-model message should mention the list.

The usage text offers `--model N` and gives one concrete value, 2 for a rigctld. For any other radio the operator must already know Hamlib's number. If the number is wrong, `runRig` prints "Hamlib knows no radio model" with the number and returns 2, which confirms the mistake but offers no next step. The command asks for a number that it never helps anyone find.

The information is already within reach. `rig::rigModels()` is declared beside `isKnownModel`, which this command already calls, and it returns every model with its number, manufacturer and name, ordered by manufacturer and then by name. So the need is only for a way to ask for that list from the command line, plus a filter, because the full list is probably too long to read comfortably in a terminal.

I considered letting `--model` accept a name instead of a number. That needs rules for names shared by several makers and for names that look like numbers, and it changes what a mistyped number means. A list keeps `--model` exactly as it is and makes the number easy to copy. It also serves someone filling in a script, who wants the number and not a lookup repeated on every run.

The next question is where the list belongs in the argument order. Every present form starts with DATADIR and CALLSIGN, but the list depends on no user: it reads no settings and opens no radio. Demanding a folder and a callsign just to see model numbers would get in the way of someone who has not set up a user yet. I therefore recognise `--models` as the first argument, before the options are parsed, and return from there without going through `enterCommand`.

That placement has one side effect. Today a first argument of `--models` followed by a callsign is taken as a data folder of that name. A folder really called that can still be given as `./--models`, so I accept the change. With `--models` as the sole argument, today's result is the usage text and status 2, because `args.size()` is 1 and the check is `args.size() < 2`.

For the filter, each word must be found in the manufacturer and the name joined by one space, with ASCII letters lowered on both sides. Joining them means that a maker and a name quoted together as a single argument also match. Requiring every word, not any word, lets the operator narrow the list by typing more. I lower the words once while reading the arguments, and the model's text once per model.

A word also matches when it equals the model's number as a whole. This answers the opposite question, which radio a given number stands for. I compare the number for equality and not as a substring, because a search for 2 would otherwise bring in every number with a 2 in it. Names that contain the digit still match, so such a search can give more than one row, but the row for model 2 is among them.

Suppose Hamlib has a model 901 with maker "Acme" and name "AB-70". With the present lines, `rig --models` prints the usage text on standard error and returns 2. With the new lines it prints a row for every model, and one of them is 901, Acme and AB-70 separated by tabs. `rig --models ACME ab-7` keeps that row, since "acme" and "ab-7" both occur in "acme ab-70". `rig --models 901` keeps it through the number. `rig --models 90` does not keep it, because "90" is neither the whole number nor part of the lowered text.

The second example is the unknown number. For `--model 999999`, assuming Hamlib has no such model, the present lines write one line naming 999999 and return 2. The new lines write that same line first and follow it with a second one that points to `vezolog rig --models`. The status stays 2 and standard output stays untouched, so a script that checks the status sees no difference.

An empty result is not a failure. The commands of this program return 0 when they are done, even if there is nothing to show, and I keep to that. A misspelt maker that yields complete silence is puzzling at a terminal, though, so I write "no radio model matches" to standard error. Standard output stays empty, and anything that reads the rows from a pipe is not disturbed.

An argument after `--models` that begins with two dashes is almost certainly a misunderstanding, for example `--models --port` with a port. Treating it as a search word would most likely give an empty list and hide the mistake. The word parser returns `nullopt` in that case, and the command prints the usage and returns 2, the same response that `runRig` gives to other bad arguments. A word with a single leading dash stays an ordinary word, since a model name can contain a dash.

The output is tab-separated like the frequency and mode line, with the number first because that is the value to copy into `--model`. I add no header row, which would only get in the way of scripts. I pass the maker and name on as Hamlib gives them, without a Shift_JIS conversion, since they do not come from the logbook's own files. The comment at the top of the file describes a command that only reads the radio, so it has to mention the list too, and the usage text gains the second form.

A test should not depend on the exact models of one Hamlib version. It can pin that `rig --models` returns 0 and writes as many rows as `rigModels()` has entries, and that the number 2 as a word includes the row of model 2, which the program already relies on as the rigctld client. It should also check that upper and lower case give the same rows, that a nonsense word gives status 0, empty output and the message, and that a following option gives status 2 with the usage. For the unknown model, it should check that the first line is unchanged and that the pointer follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezolog rig: reads the radio once, the user's or the one the options name, and prints the
 // frequency and mode fields the contact dialog would show (tab-separated; an empty text is a
-// field the dialog would leave as it is).
+// field the dialog would leave as it is). With --models it reads no radio and needs no user: it
+// lists the models Hamlib knows, whose numbers --model takes.
 #include "cli/commands.h"
 
 #include "common/sjis.h"
@@ -10,13 +11,17 @@
 #include "rig/rig_fields.h"
 #include "rig/rig_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vz::cli {
 
@@ -24,8 +29,11 @@
 
 constexpr const char *kUsage =
     "usage: vezolog rig DATADIR CALLSIGN [--model N [--port PORT] [--speed BAUD]]\n"
+    "       vezolog rig --models [WORD...]\n"
     "       without --model: the radio set in the user's personal information\n"
-    "       a rigctld: --model 2 --port HOST:PORT\n";
+    "       a rigctld: --model 2 --port HOST:PORT\n"
+    "       --models: the numbers --model takes, each with its maker and name; with WORDs,\n"
+    "       only the models that match every WORD (part of maker or name, or the number)\n";
 
 std::optional<int> parsePositive(const std::string &text)
 {
@@ -64,6 +72,61 @@
     return options.model || (!options.port && !options.speed);
 }
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char &ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// The words after --models, in lower case; nullopt when one of them is an option, since the
+// list takes none.
+std::optional<std::vector<std::string>> parseModelWords(const Args &args)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with("--"))
+            return std::nullopt;
+        words.push_back(lowered(args[i]));
+    }
+    return words;
+}
+
+// Whether each of `words` (in lower case) is part of the model's maker and name, written with
+// one space between them, or is its whole number.
+bool matchesWords(const rig::RigModel &model, const std::vector<std::string> &words)
+{
+    const std::string number = std::to_string(model.model);
+    const std::string text = lowered(model.manufacturer + ' ' + model.name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return word == number || text.find(word) != std::string::npos;
+    });
+}
+
+// rig --models: number, maker and name of each matching model, tab-separated, in the order of
+// rigModels(). Finding none is no failure, but is said on `err`.
+int listModels(const Args &args, std::ostream &out, std::ostream &err)
+{
+    const auto words = parseModelWords(args);
+    if (!words) {
+        err << kUsage;
+        return 2;
+    }
+    bool found = false;
+    for (const rig::RigModel &model : rig::rigModels()) {
+        if (!matchesWords(model, *words))
+            continue;
+        out << model.model << '\t' << model.manufacturer << '\t' << model.name << '\n';
+        found = true;
+    }
+    if (!found)
+        err << "vezolog: no radio model matches\n";
+    return 0;
+}
+
 // A daemon that answers a byte at a time restarts Hamlib's per-read timeout with every byte:
 // the command itself gives up after this long in all.
 constexpr std::chrono::seconds kOverallLimit{5};
@@ -91,13 +154,16 @@
 
 int runRig(const Args &args, std::ostream &out, std::ostream &err)
 {
+    if (!args.empty() && args[0] == "--models")
+        return listModels(args, out, err);
     Options options;
     if (args.size() < 2 || !parseOptions(args, options)) {
         err << kUsage;
         return 2;
     }
     if (options.model && !rig::isKnownModel(*options.model)) {
-        err << "vezolog: Hamlib knows no radio model " << *options.model << "\n";
+        err << "vezolog: Hamlib knows no radio model " << *options.model << "\n"
+            << "         vezolog rig --models lists the models it knows\n";
         return 2;
     }
     app::AppState user;
